ProjectHistory::resolve accepts a version only by its full path or its complete file name, timestamp included. Someone who knows they want version 7 must still find out when it was saved. Let a plain version number of up to nine digits select that version as well. A number that matches no version, or more than one, should still give the empty text. Existing paths and file names must keep working.

resolve treats versionFile purely as a path. An absolute path is used as given, and anything else is joined to the history folder. For a project "/p/shop.bvp", the input "7" therefore becomes "/p/shop.bvp.history/7". Version files are named with a number, an underscore and a timestamp, so that path is never a version file and the caller gets the empty text. The number is the part of the name that a person remembers, while the timestamp has to be looked up first.

I want to translate the number into a path before the path handling starts, and leave that handling as it is. ProjectHistory::list already gives each version its number and filePath, so a small helper can search that result. The alternative is to match file names that start with "7_" in the folder, but that would repeat the name parsing and would miss a file whose number is written with leading zeros. Comparing the parsed integers avoids both problems. The helper should only supply the text that resolve continues with, not return a result directly, so that a version found by number goes through the same steps after that point as one given by path.

Suppose the history holds "7_20240101-120000.bvp" and "6_20231231-090000.bvp". Today "7" gives the empty text. With the change, the helper finds the entry whose number is 7, and resolve continues with "/p/shop.bvp.history/7_20240101-120000.bvp", which is absolute and so takes the first branch of the conditional. The input "7_20240101-120000.bvp" is not all digits, so the helper returns the empty text and resolve joins the name to the folder exactly as it does now.

Two files can carry the same number if someone copies one into the folder by hand. Picking one of them silently could hand back the wrong contents, so the helper gives up as soon as it meets a second match. resolve then continues with the text it was given, and the result is empty as it is today. A number without a version takes the same route. The pattern allows one to nine digits, which keeps toInt in range, and it is anchored with \z because $ would also accept a trailing line break. "007" means 7, since the comparison is on integers. The folder is read only when the text is a number, so paths and file names cost no extra directory listing.

A test should keep at least two versions and check that the number of the older one resolves to that version's filePath from list. It should also check that an unused number and a duplicated number both give the empty text, and that a full path and a bare file name still resolve. The signature stays the same, so the call in BVP.cpp needs no change. The comment in the header mentions only a full path or a bare file name, and should gain the number form separately.

@@ -42,6 +42,27 @@
     out.number = m.captured(1).toInt();
     out.savedAt = QDateTime::fromString(m.captured(2), QStringLiteral("yyyyMMdd-HHmmss"));
     return true;
+}
+
+// The path of the version whose number is given as text ("7"). Empty when the text is not a plain
+// number, or when no version or more than one has that number.
+QString pathForNumber(const QString& projectFile, const QString& text)
+{
+    // \z and not $, which would let a trailing line break through. Nine digits as in versionName.
+    static const QRegularExpression re(QStringLiteral("^\\d{1,9}\\z"));
+    if (!re.match(text).hasMatch())
+        return QString();
+    const int number = text.toInt();
+    QString path;
+    for (const ProjectHistory::Version& v : ProjectHistory::list(projectFile)) {
+        if (v.number != number)
+            continue;
+        // Files copied in by hand can share a number; guessing could hand out the wrong one.
+        if (!path.isEmpty())
+            return QString();
+        path = v.filePath;
+    }
+    return path;
 }
 
 } // namespace
@@ -172,9 +193,13 @@
     if (versionFile.isEmpty())
         return QString();
     const QString folder = QFileInfo(folderFor(projectFile)).absoluteFilePath();
-    const QFileInfo given(versionFile);
+    // A bare number is never the name of a version file, so it can stand for the version that has
+    // it. The path found that way goes through the same checks as one that was passed in.
+    const QString numbered = pathForNumber(projectFile, versionFile);
+    const QString wanted = numbered.isEmpty() ? versionFile : numbered;
+    const QFileInfo given(wanted);
     const QString path =
-        given.isAbsolute() ? given.absoluteFilePath() : QDir(folder).absoluteFilePath(versionFile);
+        given.isAbsolute() ? given.absoluteFilePath() : QDir(folder).absoluteFilePath(wanted);
     // Folding ".." first makes the folder comparison meaningful: for "/p/shop.bvp" the name
     // "../shop.bvp" becomes "/p/shop.bvp", whose folder "/p" is not the history folder.
     const QFileInfo info(QDir::cleanPath(path));
